The sort tests for numbers, dates and custom sorting compare just the key column's texts after a sort, and the check box cases look just at the Record column. A sort that moved texts between rows, or that left a row's data and tags behind, could pass them. Please make these tests, and the one for the current row, confirm that a row arrives complete. Cover the full ascending, descending and record-order cycle, a secondary column, and values written to a row while it is sorted. A failure should point at the sort that caused it.

The helper `gridOf` builds two columns, a key of the requested type and a Record column holding the row's original position. `records` reads that second column back. That is all `gridOf` gives a test to follow a row by, and several tests use just half of it. The numbers and dates cases compare `columnTexts` of column 0, the check box cases compare `records`, and the first custom sort comparison looks at column 0 again.

Each half says something useful, but neither says that a row is still one row. A grid row in this program carries more than its texts: `RowData`, `RowTag` and `CellTag` are all read by display position, and a host that stores an identifier in the row data relies on it after the user sorts. A wrong pairing there is worse than a wrong order, because the grid still looks right on the screen.

The numbers case shows the gap with values. The keys are "10", "9", "x", "-2" and "1,000", and the expected order is "-2", "x", "9", "10", "1,000". Suppose a faulty sort rewrote the key texts in place and left everything else where it was. Column 0 would read exactly as expected, so the present comparison would pass, although the Record column would still read 0 to 4 from top to bottom.

With the new check the same fault is caught at display row 0. `recordAt(0)` would still be 0 and the Record text would be "0", so those two agree. The key cell, however, would show "-2" while its tag still said "0:10", and the check expects "0:-2" for record 0. It therefore fails and reports the row, the text, the tag and the record.

In a correct sort, row 0 shows record 3. Its Record text is "3", its key text is "-2", its key tag is "3:-2", its row data is 103 and its row tag is "row of 3". All five come from one record number, so any one of them going astray breaks the agreement.

I put the record number into the key cell's tag as well as the text. A tag holding the text alone would travel with a cell that was moved on its own, and text and tag would still agree in the wrong row. With the number in front, a misplaced cell contradicts the record its row claims to be.

The row data starts at 100 instead of 0 for a similar reason. `AddRow` gives a row the data value 0 by default, so a marker of 0 for the first record could not be told apart from row data that was never set or was lost. The tags are plain text containing the record number, which keeps failure messages readable.

I let `gridOf` mark the rows unconditionally instead of adding a parameter for it. The marks touch neither the texts nor the column types, so the order a sort produces should not depend on them, and a test that ignores them loses nothing. The key tag is built from `CellText` after the row has been added, not from the string passed in. If the grid stored a check box text in another form, the tag would follow what the grid really holds.

The check itself is a function returning `testing::AssertionResult`, called through `EXPECT_TRUE`. A helper with `EXPECT_EQ` inside it would report its own line for every failure, and the date test sorts twice, so the reader would have to guess which sort went wrong. Returning a result puts the failure on the calling line, among the checks that follow the sort, with the details in the message. It stops at the first bad row, which avoids a flood of follow-on failures.

It also confirms that the display order is a permutation. Each record number has to lie within the row count and must not have been seen before. Since the loop visits as many rows as there are records, having no repeats means that none is missing. Without this, a sort that showed one record twice and dropped another could still have each shown row consistent with itself.

The custom sort test gains the most from an explicit record list. Its keys "ccc", "a" and "bb" should come out as records 0, 2, 1, and the handler assigns "changed" to `Value1` while the sort is running. Comparing the key tags afterwards supports the comment that the handler gets copies. In the current row test, "c" is record 0, so the row tag at `Row()` should be "row of 0" once the sort has moved it to the top.

Three new tests cover situations beyond a single sort. The first takes numeric keys 3, 1, 2, 1 through the whole cycle: records 1, 3, 2, 0 ascending, then 0, 2, 1, 3 descending, then 0, 1, 2, 3. The two equal keys keep record 1 before record 3 in both directions. The second sorts keys b, a, b, a with the Record column as secondary, giving 3, 1, 2, 0 when it is descending and 1, 3, 0, 2 when it is ascending. This exercises movement inside the runs left by the primary column.

The third test looks at the opposite direction, writing instead of reading. With keys c, a, b sorted ascending, display row 0 is record 1. Row data, a row tag and a cell tag written there must belong to that record, so they should be found at row 2 after a descending sort and at row 1 once record order is back. I do not call the whole-record check in this test, because the test deliberately replaces the marks that the check compares. Instead it reads the new values, and it confirms that record 0 still has its own tag.

I leave the 100000-row test alone: it builds its own grid without a Record column, and its subject is speed. Every expected order in the new tests rests on rules the suite already states: ties keep record order, and a sort without a column steps through the directions. The values are small enough to verify by reading, and nothing in the grid itself has to change.

@@ -2,8 +2,10 @@
  * Tests VeziRadoModel::Sort for each column type and for primary and secondary columns, and checks
  * how the current row, repaints and events follow a sort. gridOf builds a key column of the given
  * type beside a Record column holding each row's original position, so records shows where each
- * record went. Keys that compare equal keep record order in either direction. Some tests change
- * the default QLocale or the clock in GridDates and put them back before their checks.
+ * record went. It also marks each row with row data, a row tag and a tag on the key cell, and
+ * recordsAreWhole checks that all of them still sit with their record after a sort. Keys that
+ * compare equal keep record order in either direction. Some tests change the default QLocale or
+ * the clock in GridDates and put them back before their checks.
  */
 #include "GridTestSupport.h"
 
@@ -14,20 +16,66 @@
 using namespace GridTest;
 
 namespace {
+
+// The marks gridOf leaves on a record's row and on its key cell. Row data starts at 100, so the
+// default 0 never passes for a mark.
+int rowDataOf(int record)
+{
+    return 100 + record;
+}
+
+QString rowTagOf(int record)
+{
+    return QStringLiteral("row of %1").arg(record);
+}
+
+QString keyTagOf(int record, const QString &text)
+{
+    return QString::number(record) + u':' + text;
+}
 
 VeziRadoModel gridOf(ColumnType type, const QStringList &texts)
 {
     VeziRadoModel grid;
     grid.AddColumn("Key", 500, 4, type);
     grid.AddColumn("Record");
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
         grid.AddRow(texts[i] + u'\t' + QString::number(i));
+        grid.setRowData(i, rowDataOf(i));
+        grid.setRowTag(i, rowTagOf(i));
+        grid.setCellTag(i, 0, keyTagOf(i, grid.CellText(i, 0)));
+    }
     return grid;
 }
 
 QStringList records(const VeziRadoModel &grid)
 {
     return columnTexts(grid, 1);
+}
+
+// Whether a grid from gridOf shows every record once, each with its own texts, data and tags.
+testing::AssertionResult recordsAreWhole(const VeziRadoModel &grid)
+{
+    std::vector<bool> seen(size_t(grid.Rows()), false);
+    for (int p = 0; p < grid.Rows(); ++p) {
+        const int record = grid.recordAt(p);
+        if (record < 0 || record >= grid.Rows() || seen[size_t(record)])
+            return testing::AssertionFailure()
+                   << "row " << p << " shows record " << record << ", unknown or shown before";
+        seen[size_t(record)] = true;
+        const QString key = grid.CellText(p, 0);
+        if (grid.CellText(p, 1) != QString::number(record) ||
+            grid.CellTag(p, 0) != keyTagOf(record, key))
+            return testing::AssertionFailure()
+                   << "row " << p << " has key " << qPrintable(key) << " tagged "
+                   << qPrintable(grid.CellTag(p, 0)) << " and Record text "
+                   << qPrintable(grid.CellText(p, 1)) << " for record " << record;
+        if (grid.RowData(p) != rowDataOf(record) || grid.RowTag(p) != rowTagOf(record))
+            return testing::AssertionFailure()
+                   << "row " << p << " has data " << grid.RowData(p) << " and tag "
+                   << qPrintable(grid.RowTag(p)) << " for record " << record;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,22 +121,27 @@
     VeziRadoModel numbers = gridOf(ColumnType::Number, {"10", "9", "x", "-2", "1,000"});
     numbers.Sort(0);
     EXPECT_EQ(columnTexts(numbers, 0), (QStringList{"-2", "x", "9", "10", "1,000"}));
+    EXPECT_TRUE(recordsAreWhole(numbers));
 
     VeziRadoModel dates =
         gridOf(ColumnType::Date, {"05-Mar-24", "never", "2023-12-31", "01/01/1999", "04-Mar-24"});
     dates.Sort(0);
     EXPECT_EQ(columnTexts(dates, 0),
               (QStringList{"never", "01/01/1999", "2023-12-31", "04-Mar-24", "05-Mar-24"}));
+    EXPECT_TRUE(recordsAreWhole(dates));
     dates.Sort(0, int(SortDirection::Descending));
     EXPECT_EQ(columnTexts(dates, 0),
               (QStringList{"05-Mar-24", "04-Mar-24", "2023-12-31", "01/01/1999", "never"}));
+    EXPECT_TRUE(recordsAreWhole(dates));
 
     VeziRadoModel checks = gridOf(ColumnType::CheckBox, {"0", "1", "0", "True"});
     // Sort(0) lists the ticked records 1 and 3 first; direction 1 lists the clear ones first.
     checks.Sort(0);
     EXPECT_EQ(records(checks), (QStringList{"1", "3", "0", "2"}));
+    EXPECT_TRUE(recordsAreWhole(checks));
     checks.Sort(0, 1);
     EXPECT_EQ(records(checks), (QStringList{"0", "2", "1", "3"}));
+    EXPECT_TRUE(recordsAreWhole(checks));
 }
 
 TEST(VeziRadoSort, CustomSortAsksTheHostWithCopies)
@@ -105,6 +158,8 @@
     };
     grid.Sort(0);
     EXPECT_EQ(columnTexts(grid, 0), (QStringList{"ccc", "bb", "a"}));
+    EXPECT_EQ(records(grid), (QStringList{"0", "2", "1"}));
+    EXPECT_TRUE(recordsAreWhole(grid));
     EXPECT_FALSE(ascendingSeen.empty());
     EXPECT_FALSE(ascendingSeen.front()); // the event says "Ascending" for the descending state
     grid.Sort(0, 1);
@@ -159,6 +214,8 @@
     grid.Sort(0);
     EXPECT_EQ(grid.Row(), 0);
     EXPECT_EQ(grid.CellText(-1, 0), "c");
+    EXPECT_EQ(grid.RowTag(grid.Row()), rowTagOf(0));
+    EXPECT_TRUE(recordsAreWhole(grid));
     EXPECT_TRUE(grid.RowSelected(0));
     EXPECT_EQ(grid.SelectedCount(), 1);
 }
@@ -185,6 +242,56 @@
     grid.Sort(0);
     EXPECT_FALSE(completed);
     EXPECT_EQ(records(grid), (QStringList{"0", "1"}));
+}
+
+TEST(VeziRadoSort, WholeRowsMoveThroughTheSortCycle)
+{
+    VeziRadoModel grid = gridOf(ColumnType::Number, {"3", "1", "2", "1"});
+    EXPECT_TRUE(recordsAreWhole(grid));
+    // Ascending, descending, then record order; the equal keys keep record 1 before record 3.
+    grid.Sort(0);
+    EXPECT_EQ(records(grid), (QStringList{"1", "3", "2", "0"}));
+    EXPECT_TRUE(recordsAreWhole(grid));
+    grid.Sort();
+    EXPECT_EQ(records(grid), (QStringList{"0", "2", "1", "3"}));
+    EXPECT_TRUE(recordsAreWhole(grid));
+    grid.Sort();
+    EXPECT_EQ(records(grid), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_TRUE(recordsAreWhole(grid));
+}
+
+TEST(VeziRadoSort, SecondaryColumnMovesWholeRows)
+{
+    const int ascending = int(SortDirection::Ascending);
+    const int descending = int(SortDirection::Descending);
+    VeziRadoModel grid = gridOf(ColumnType::Text, {"b", "a", "b", "a"});
+    // The Record column orders the rows within the run of "a" and within the run of "b".
+    grid.Sort(0, ascending, 1, descending);
+    EXPECT_EQ(records(grid), (QStringList{"3", "1", "2", "0"}));
+    EXPECT_TRUE(recordsAreWhole(grid));
+    grid.Sort(0, ascending, 1, ascending);
+    EXPECT_EQ(records(grid), (QStringList{"1", "3", "0", "2"}));
+    EXPECT_TRUE(recordsAreWhole(grid));
+}
+
+TEST(VeziRadoSort, ValuesWrittenToASortedRowStayWithItsRecord)
+{
+    VeziRadoModel grid = gridOf(ColumnType::Text, {"c", "a", "b"});
+    // Ascending, row 0 shows record 1, so the new marks belong to that record.
+    grid.Sort(0);
+    grid.setRowData(0, 70);
+    grid.setRowTag(0, "marked");
+    grid.setCellTag(0, 1, "noted");
+    // Descending puts record 1 last, and record order puts it back at row 1.
+    grid.Sort(0, int(SortDirection::Descending));
+    EXPECT_EQ(grid.RowData(2), 70);
+    EXPECT_EQ(grid.RowTag(2), "marked");
+    EXPECT_EQ(grid.CellTag(2, 1), "noted");
+    EXPECT_EQ(grid.RowTag(0), rowTagOf(0));
+    grid.Sort();
+    EXPECT_EQ(grid.RowData(1), 70);
+    EXPECT_EQ(grid.RowTag(1), "marked");
+    EXPECT_EQ(grid.CellTag(1, 1), "noted");
 }
 
 TEST(VeziRadoSort, LargeRunsOfEqualKeysSortQuickly)
